The view set-up benchmark reports one ratio for a whole view: the matrix work (the four matrices, their product and the mapped perspective matrix) together with 10,000 boxes. The boxes dominate that figure, so the matrix code could become much slower against glm and the ratio would hardly move. Please give the matrix work and the box work a benchmark and a ratio each, with the matrix one doing enough work per round to be timed meaningfully. A stage's results must still be checked against glm before it is timed, and the whole-view benchmark must keep its name and meaning.

`BM_ViewSetUp` is the only benchmark here, and its timed loop wraps one call to `Ours` and one call to `Peer`. Each call does two very different jobs. It works out the matrices once, and then it carries `kBoxes` boxes, which is 10000, through the total matrix. The counter "ratio" divides the summed times of these calls, so it is a single figure for both jobs.

The problem is the weighting. The matrix part runs once per round and the box part runs 10000 times, so the matrix part is only a tiny share of either sum. A figure meant to compare the per-view work of Render with glm is therefore almost entirely a figure about `TransformBounds`.

Some assumed costs show how much is hidden. Say a box costs one unit on both sides and the matrices cost 20 units on the glm side. If our matrix code takes 40 units, twice as long, the present ratio is 10040 / 10020, about 1.002, which anybody would read as equal. Timed alone, the same matrix work gives 40 / 20, which is 2. The costs are invented for the arithmetic, but the effect follows from the loop count.

So I want the two jobs to be separate functions on each side. `Ours` becomes `OursMatrices` and `OursBoxes`, and `Peer` becomes `PeerMatrices` and `PeerBoxes`. The cut falls where the total matrix is ready: the matrix function leaves it in `out.total`, and the box function reads it from there. The peer already reads `out.total` in its box loop, so on that side the cut needs nothing but a new function head.

On our side the box loop currently uses the reference returned by `GetTotalMatrix`, while `out.total` receives a copy of the same matrix. Reading the copy gives `TransformBounds` the same values, and `OursBoxes` then has no need of the transform manager. That makes the box benchmark purely about boxes, with no chance of the manager recomputing anything inside it.

One alternative is to keep a single benchmark and read the clock between the stages, adding two more counters. I decide against it because a single view's matrices are a handful of four-lane operations, and the cost of reading the clock would probably be a large part of what is measured. Separate benchmarks also let somebody run one stage alone with the library's filter.

For the same reason the matrix benchmark cannot simply time one view per round. It works out `kViews` views, 1000 of them, between two clock reads, on both sides equally. The clock cost is then spread over 1000 views, and since both sides have the same count, the ratio needs no scaling. The time the library prints for that benchmark covers 1000 views on both sides, so it should not be compared directly with the whole-view time.

Repeating identical work brings a trap. The glm side is header-only code and a pure function of its input, so a compiler could compute it once and drop the other 999 passes. To prevent that, each pass takes the input through a local pointer handed to `benchmark::DoNotOptimize`, and afterwards hands the address of the result object to it as well. The compiler then has to assume that the input may have changed and that the result is read. I do the same on our side so that both loops have the same shape.

Our side does real work on every pass too, because each setter raises its changed flag in the transform manager, and the product is recomputed after any matrix changed. Setting the same matrices again therefore still leads to a new product.

The agreement check needs the same cut. Today `Agree` looks at both matrices and then at the boxes, and any mismatch skips the only benchmark there is. I split it into `MatricesAgree` and `BoxesAgree` with the comparisons and messages as they are. The matrix benchmark asks only the first. The box and whole-view benchmarks ask both, in the present order, because each side's boxes go through that side's own total matrix.

For example, if a box corner were off while the matrices agreed, everything is skipped today. Afterwards `BM_ViewMatrices` still gives its ratio, while the other two report "ours and glm disagree". If the matrices themselves disagree, all three are skipped, and the message on stderr still names the matrix element.

Three benchmarks would otherwise repeat the preparation, so a small `Sides` struct holds the input reference, the transform manager and both outputs. Its constructor sets the viewport, sizes the vectors and runs every stage once. That first run matters beyond the check: `BM_ViewBoxes` never computes matrices in its rounds, so `out.total` on both sides must already be filled. The alternating loop moves into one template, `TimeRounds`, which takes the two rounds as callables and sets "ratio". All three figures are then formed in the same way, including the guard that gives 0 when the peer time is 0.

`BM_ViewSetUp` keeps its name, its unit and its meaning: one view's matrices followed by all the boxes, ours and then glm's. Anyone who follows its ratio over time can go on doing so. What does change for someone running the program is that two more benchmarks appear in the output ahead of it, each with its own "ratio". The comment at the top has to describe all three, since it currently speaks of one combined measurement.

There is no separate test to write, because the checks before timing play that part. What they should pin down is that a benchmark never times a stage whose results differ from glm, and running the program shows it: all three benchmarks should print a ratio and none should report an error. It is also worth checking in an optimised build that the matrix benchmark's time grows roughly in step with `kViews`, which would confirm that the repeated passes are really executed.

@@ -2,10 +2,12 @@
 // transform manager's four matrices and their product, the perspective
 // matrix mapped to the back end's drawing space, and 10,000 seeded boxes
 // carried through the total matrix by the centre-and-extents method (each
-// result with its minimum, maximum, centre and half extents). Both
-// sides run on the same input in alternating rounds; their results are
-// compared (within 1e-5 of the data's magnitude) before timing, and the counter
-// "ratio" is ours / peer time.
+// result with its minimum, maximum, centre and half extents). The matrices
+// and the boxes have a benchmark each, BM_ViewMatrices and BM_ViewBoxes, and
+// BM_ViewSetUp runs the one after the other as a whole view. Both sides run
+// on the same input in alternating rounds; their results are compared (within
+// 1e-5 of the data's magnitude) before timing, and the counter "ratio" is
+// ours / peer time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kBoxes = 10000;
+// Views per timed round of BM_ViewMatrices: the matrices of a single view are
+// too little work to time against the cost of reading the clock.
+constexpr int kViews = 1000;
 
 glm::mat4 ToGlm(const Matrix& m) {
     glm::mat4 g;
@@ -83,8 +88,8 @@
     std::vector<glm::vec3> min, max, centre, extents;
 };
 
-// Ours: what Render does per view, then the boxes.
-void Ours(const Input& in, Vorn::TransformManager& t, Output& out) {
+// Ours, the matrices: what Render does per view.
+void OursMatrices(const Input& in, Vorn::TransformManager& t, Output& out) {
     t.SetWorldMatrix(Matrix::_identity);
     t.SetCameraMatrix(in.camera);
     t.SetViewMatrix(in.view);
@@ -92,14 +97,18 @@
     t.FlushChanges();
     out.perspective = in.projection;
     TransformPerspectiveMatrix(out.perspective);
-    const Matrix& total = t.GetTotalMatrix();
-    out.total = total;
-    for (int i = 0; i < kBoxes; ++i) out.boxes[std::size_t(i)] = Vorn::RendSupt::TransformBounds(in.boxes[std::size_t(i)], total);
-}
-
-// glm: the same product (rows as glm columns, so the order turns round),
-// the same element edits and the same box method.
-void Peer(const Input& in, GlmOutput& out) {
+    out.total = t.GetTotalMatrix();
+}
+
+// Ours, the boxes: through the total matrix that OursMatrices left in out.
+void OursBoxes(const Input& in, Output& out) {
+    for (int i = 0; i < kBoxes; ++i)
+        out.boxes[std::size_t(i)] = Vorn::RendSupt::TransformBounds(in.boxes[std::size_t(i)], out.total);
+}
+
+// glm, the matrices: the same product (rows as glm columns, so the order
+// turns round) and the same element edits.
+void PeerMatrices(const Input& in, GlmOutput& out) {
     const glm::mat4 world(1.0f);
     out.total = in.gprojection * in.gview * world;
     glm::mat4 p = in.gprojection;
@@ -111,6 +120,11 @@
     p[2][2] = (p[2][2] - 1.0f) * -65535.0f;
     p[3][2] = p[3][2] * -65535.0f;
     out.perspective = p;
+}
+
+// glm, the boxes: the same box method, through the total matrix that
+// PeerMatrices left in out.
+void PeerBoxes(const Input& in, GlmOutput& out) {
     const glm::mat4& m = out.total;
     for (int i = 0; i < kBoxes; ++i) {
         const glm::vec3 c = (in.gmin[std::size_t(i)] + in.gmax[std::size_t(i)]) * 0.5f;
@@ -138,7 +152,7 @@
                      std::fmax(std::fmax(std::fabs(b.max.x), std::fabs(b.max.y)), std::fabs(b.max.z)));
 }
 
-bool Agree(const Output& o, const GlmOutput& g) {
+bool MatricesAgree(const Output& o, const GlmOutput& g) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const float* orow = &o.total.row[r].x;
@@ -149,6 +163,10 @@
                 return false;
             }
         }
+    return true;
+}
+
+bool BoxesAgree(const Output& o, const GlmOutput& g) {
     for (int i = 0; i < kBoxes; ++i) {
         const BBox3& b = o.boxes[std::size_t(i)];
         const glm::vec3 &lo = g.min[std::size_t(i)], &hi = g.max[std::size_t(i)];
@@ -163,38 +181,115 @@
     return true;
 }
 
-void BM_ViewSetUp(benchmark::State& state) {
+// Both sides with their results, every stage worked out once: the checks
+// read them, and the box stages start from the total matrices.
+struct Sides {
     const Input& in = TheInput();
-    Vorn::QIBSetViewport(0.0f, 480.0f, 0.0f, 640.0f);
     Vorn::TransformManager t;
     Output out;
-    out.boxes.resize(kBoxes);
     GlmOutput peer;
-    peer.min.resize(kBoxes);
-    peer.max.resize(kBoxes);
-    peer.centre.resize(kBoxes);
-    peer.extents.resize(kBoxes);
-    Ours(in, t, out);
-    Peer(in, peer);
-    if (!Agree(out, peer)) {
-        state.SkipWithError("ours and glm disagree");
-        return;
-    }
+
+    Sides() {
+        Vorn::QIBSetViewport(0.0f, 480.0f, 0.0f, 640.0f);
+        out.boxes.resize(kBoxes);
+        peer.min.resize(kBoxes);
+        peer.max.resize(kBoxes);
+        peer.centre.resize(kBoxes);
+        peer.extents.resize(kBoxes);
+        OursMatrices(in, t, out);
+        OursBoxes(in, out);
+        PeerMatrices(in, peer);
+        PeerBoxes(in, peer);
+    }
+};
+
+// Runs the two sides in alternating rounds and sets "ratio" from the time
+// each took in all.
+template <class OursRound, class PeerRound>
+void TimeRounds(benchmark::State& state, OursRound oursRound, PeerRound peerRound) {
     using Clock = std::chrono::steady_clock;
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Ours(in, t, out);
-        benchmark::DoNotOptimize(out.boxes.data());
+        oursRound();
         auto t1 = Clock::now();
-        Peer(in, peer);
-        benchmark::DoNotOptimize(peer.min.data());
+        peerRound();
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
+
+// The matrices alone, kViews times a round. The input goes through a pointer
+// the compiler cannot see behind, so that no pass is folded into another.
+void BM_ViewMatrices(benchmark::State& state) {
+    Sides s;
+    if (!MatricesAgree(s.out, s.peer)) {
+        state.SkipWithError("ours and glm disagree");
+        return;
+    }
+    TimeRounds(
+        state,
+        [&] {
+            for (int i = 0; i < kViews; ++i) {
+                const Input* in = &s.in;
+                benchmark::DoNotOptimize(in);
+                OursMatrices(*in, s.t, s.out);
+                benchmark::DoNotOptimize(&s.out);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kViews; ++i) {
+                const Input* in = &s.in;
+                benchmark::DoNotOptimize(in);
+                PeerMatrices(*in, s.peer);
+                benchmark::DoNotOptimize(&s.peer);
+            }
+        });
+}
+BENCHMARK(BM_ViewMatrices)->Unit(benchmark::kMicrosecond);
+
+// The boxes alone, through the total matrices worked out beforehand.
+void BM_ViewBoxes(benchmark::State& state) {
+    Sides s;
+    if (!MatricesAgree(s.out, s.peer) || !BoxesAgree(s.out, s.peer)) {
+        state.SkipWithError("ours and glm disagree");
+        return;
+    }
+    TimeRounds(
+        state,
+        [&] {
+            OursBoxes(s.in, s.out);
+            benchmark::DoNotOptimize(s.out.boxes.data());
+        },
+        [&] {
+            PeerBoxes(s.in, s.peer);
+            benchmark::DoNotOptimize(s.peer.min.data());
+        });
+}
+BENCHMARK(BM_ViewBoxes)->Unit(benchmark::kMicrosecond);
+
+// A whole view: its matrices once, then all the boxes.
+void BM_ViewSetUp(benchmark::State& state) {
+    Sides s;
+    if (!MatricesAgree(s.out, s.peer) || !BoxesAgree(s.out, s.peer)) {
+        state.SkipWithError("ours and glm disagree");
+        return;
+    }
+    TimeRounds(
+        state,
+        [&] {
+            OursMatrices(s.in, s.t, s.out);
+            OursBoxes(s.in, s.out);
+            benchmark::DoNotOptimize(s.out.boxes.data());
+        },
+        [&] {
+            PeerMatrices(s.in, s.peer);
+            PeerBoxes(s.in, s.peer);
+            benchmark::DoNotOptimize(s.peer.min.data());
+        });
+}
 BENCHMARK(BM_ViewSetUp)->Unit(benchmark::kMicrosecond);
 
 } // namespace
